When the lodge content is generated, the first file that cannot be written ends the run. Every later model and thumbnail is left untouched, so someone with several blocked files finds them one run at a time. If a shop thumbnail gets no memory, the run fails without any message of its own, and a room texture that gets none is reported under one of its names although all of them are missing. One run should try every lodge file, report each that fails, and end with how many failed. It must still return -1 on any failure and 0 otherwise.

DgLodgeWriteAll is one long short-circuit chain. The room textures and the lodge models are joined with || in a first condition, the gear models in a second, and the thumbnails follow in a loop that returns -1 at the first failure. The return value is correct, but the generator learns about exactly one problem per run and leaves everything after it alone.

These files do not depend on each other. GearCase.md3 is built from its own boxes whether or not GunCase.md3 reached the disk, and a thumbnail needs neither. Stopping early therefore protects nothing. It only leaves the data folder with new files up to the failure and old or absent files after it.

There are also two gaps in the messages. The contract of DgLodgeWriteAll is 0, or -1 after a message. WriteThumb breaks it: when DgImageMake returns null, it returns -1 without printing anything, and DgLodgeWriteAll passes that on just as quietly. DgImageWrite would report a null image itself, but the early return keeps it from being called.

The other gap is in WriteRoomTextures. Each texture is rendered once and written under every path listed for it, yet the no-memory message prints only texture.paths[0]. Someone reading it would look for one missing file when every path of that texture has been skipped.

Take a run in which GunCase.md3 and ThornJacket.md3 cannot be replaced, perhaps because another program holds them open. Today WriteGunCase fails, its message appears, and the function returns -1. GearCase, TrophyPlaque, Pedestal, CeilingHook, all six gear models and all the thumbnails are never attempted. ThornJacket.md3 comes up only in the next run, once GunCase.md3 is fixed.

With the new code the same run prints the message for GunCase.md3, goes on, prints the one for ThornJacket.md3, and writes everything else. It ends with a line starting "datagen: 2 of the lodge's", followed by the number of files tried, and returns -1. That total is the 17 models plus every room texture path and every thumbnail.

For the memory case, suppose DgImageMake returns null for a texture that has four paths. Today one line names the first path and the run ends. With the new code four lines name the four paths, the count of failures rises by four, and the next texture is still tried. A thumbnail in the same position goes from silence to "datagen: no memory for" and its path.

To go on after a failure I need somewhere to collect results, and a small struct, WRITECOUNT, with tried and failed is enough. Its Add takes the 0 or -1 that every writer here already returns, so none of the model writers has to change. I considered collecting the failed paths and printing them again at the end. DgModel::Write and DgFileWrite already name the file in their messages, though, so a second list would only repeat them.

The || chain cannot simply be kept with a different operator. Joining the calls with | would run them all, but C++ leaves the order of those operands unspecified, and the result would say nothing about how many failed. Seventeen separate count.Add statements would work but bury the file names in repetition. A table of file and function, MODELFILE, is shorter, and this code already describes its thumbnails that way. The table lists the models in today's order, so messages keep their sequence.

Every table entry must have the same signature, and WriteGunRack is the odd one out because it also takes a gun count, a bore and a barrel top. I give it two thin wrappers, WriteRifleRack and WriteShotgunRack, which pass exactly the values the chain passes today: kRackRifles, 0.02f and 2.05f for the first, kRackShotguns, 0.03f and 1.85f for the second. The two rack models therefore get the same geometry as before.

The no-memory text is now needed in two places, so it moves into NoMemory, which prints the existing wording and returns -1. In WriteThumb I could instead drop the null check and let DgImageWrite report the null image. Its contract promises a message but does not say that the message names the file, so I prefer the line that certainly does. In WriteRoomTextures the null branch reports each path and continues with the next texture, which also means DgDdsMake and ImgFree are still reached only with a real image.

The cost shows when the output folder is not writable at all, because the user then gets one message per file instead of one. The number is bounded by the fixed lists, and the closing count makes it plain that everything failed. I accept that, since the case with a few blocked files is the one where the extra messages help. WriteThumb sets gThumb before each image is made, so a failed thumbnail leaves no state behind that could affect the next one.

For the caller little changes. The generator's main program compares the result of DgLodgeWriteAll with 0 and skips the trophies and the banner on failure, and it still does so. A successful run writes the same paths and prints nothing new, because the closing line depends on count.failed. The header's description, 0 or -1 after a message, needs no rewording and now also holds for a thumbnail without memory.

A test can pin this down without simulating a full disk. It can create a directory at the path of one early model, such as Models/Lodge/LodgeHall.md3, so that the file probably cannot be replaced; that still has to be checked on each platform. The call should return -1, while GoldCompass.md3 and the thumbnails exist afterwards. A second call into an empty writable folder should return 0. The no-memory branches are harder to reach from outside, so I would check those by reading them.

@@ -13,6 +13,24 @@
 #include "tools/datagen/DgPalette.h"
 
 namespace {
+
+// How a run went. The files do not depend on each other, so one that fails
+// does not stop the rest: a single run reports all that need attention.
+struct WRITECOUNT {
+  int tried = 0, failed = 0;
+  // The result of one file: 0, or -1 when its message is out.
+  void Add(int result) {
+    ++tried;
+    if (result != 0)
+      ++failed;
+  }
+};
+
+// Reports a file whose image found no memory: always -1.
+int NoMemory(const std::string &path) {
+  fprintf(stderr, "datagen: no memory for %s\n", path.c_str());
+  return -1;
+}
 
 // Textures of the rooms: boards along u, logs along v, rough stone.
 DGTEXEL PlankTexel(float u, float v) {
@@ -120,6 +138,9 @@
   return m.Write(path);
 }
 
+int WriteRifleRack(const std::string &path) { return WriteGunRack(path, kRackRifles, 0.02f, 2.05f); }
+int WriteShotgunRack(const std::string &path) { return WriteGunRack(path, kRackShotguns, 0.03f, 1.85f); }
+
 // A table with the handguns on green felt.
 int WriteGunCase(const std::string &path) {
   DgModel m;
@@ -245,6 +266,31 @@
   m.AddTri(needle, VECTOR3(-0.008f, 0, 0.018f), VECTOR3(0, 0.05f, 0.018f), VECTOR3(0.008f, 0, 0.018f));
   return m.Write(path);
 }
+
+// Every model, its file named below the output folder, in writing order.
+struct MODELFILE {
+  const char *file;
+  int (*write)(const std::string &path);
+};
+const MODELFILE kModels[] = {
+    {"Models/Lodge/LodgeHall.md3", WriteHall},
+    {"Models/Lodge/LodgeArmory.md3", WriteArmory},
+    {"Models/Lodge/Fireplace.md3", WriteFireplace},
+    {"Models/Lodge/DisplayCase.md3", WriteDisplayCase},
+    {"Models/Lodge/GunRack.md3", WriteRifleRack},
+    {"Models/Lodge/ShotgunRack.md3", WriteShotgunRack},
+    {"Models/Lodge/GunCase.md3", WriteGunCase},
+    {"Models/Lodge/GearCase.md3", WriteGearCase},
+    {"Models/Lodge/TrophyPlaque.md3", WritePlaque},
+    {"Models/Lodge/Pedestal.md3", WritePedestal},
+    {"Models/Lodge/CeilingHook.md3", WriteCeilingHook},
+    {"Models/Gear/Binoculars.md3", WriteBinoculars},
+    {"Models/Gear/TrackerHat.md3", WriteHat},
+    {"Models/Gear/QuickLoader.md3", WriteLoader},
+    {"Models/Gear/LuckyCharm.md3", WriteCharm},
+    {"Models/Gear/ThornJacket.md3", WriteJacket},
+    {"Models/Gear/GoldCompass.md3", WriteCompass},
+};
 
 // Equipment thumbnails: a silhouette of the item's kind in its colour,
 // in the texture's top-left corner, sized as the menus and the hunt's icon
@@ -335,15 +381,14 @@
 int WriteThumb(const std::string &path, const THUMB &thumb) {
   gThumb = &thumb;
   IMAGE *image = DgImageMake(thumb.size.textureWidth, thumb.size.textureHeight, ThumbTexel);
-  if (!image)
-    return -1;
-  return DgImageWrite(path, image);
+  return image ? DgImageWrite(path, image) : NoMemory(path);
 }
 
 // The rooms' textures, each rendered once and written under every name it
 // goes by: the lodge model's own and the shared ones the rules entity keeps
 // loaded for the whole game (Models/Props/Lodge/).
-int WriteRoomTextures(const std::string &lodge, const std::string &props) {
+// A texture that cannot be made counts as a failure of each of its files.
+void WriteRoomTextures(const std::string &lodge, const std::string &props, WRITECOUNT &count) {
   const struct {
     DGTEXELFN texel;
     std::vector<std::string> paths;
@@ -356,37 +401,30 @@
   for (const auto &texture : kTextures) {
     IMAGE *image = DgImageMake(128, 128, texture.texel);
     if (!image) {
-      fprintf(stderr, "datagen: no memory for %s\n", texture.paths[0].c_str());
-      return -1;
+      for (const std::string &path : texture.paths)
+        count.Add(NoMemory(path));
+      continue;
     }
     const std::vector<uint8_t> dds = DgDdsMake(image, 0);
     ImgFree(image);
     for (const std::string &path : texture.paths)
-      if (DgFileWrite(path.c_str(), dds.data(), dds.size()) != 0)
-        return -1;
+      count.Add(DgFileWrite(path.c_str(), dds.data(), dds.size()));
+  }
+}
+
+}  // namespace
+
+int DgLodgeWriteAll(const char *outFolder) {
+  const std::string out(outFolder), shop = out + "/Textures/Shop/";
+  WRITECOUNT count;
+  WriteRoomTextures(out + "/Models/Lodge/", out + "/Models/Props/Lodge/", count);
+  for (const MODELFILE &model : kModels)
+    count.Add(model.write(out + "/" + model.file));
+  for (const THUMB &thumb : kThumbs)
+    count.Add(WriteThumb(shop + thumb.name + ".dds", thumb));  // the loader reads DDS only
+  if (count.failed > 0) {
+    fprintf(stderr, "datagen: %d of the lodge's %d files not written\n", count.failed, count.tried);
+    return -1;
   }
   return 0;
 }
-
-}  // namespace
-
-int DgLodgeWriteAll(const char *outFolder) {
-  const std::string out(outFolder), lodge = out + "/Models/Lodge/", gear = out + "/Models/Gear/", shop = out + "/Textures/Shop/";
-  if (WriteRoomTextures(lodge, out + "/Models/Props/Lodge/") != 0 || WriteHall(lodge + "LodgeHall.md3") != 0 ||
-      WriteArmory(lodge + "LodgeArmory.md3") != 0 || WriteFireplace(lodge + "Fireplace.md3") != 0 ||
-      WriteDisplayCase(lodge + "DisplayCase.md3") != 0 ||
-      WriteGunRack(lodge + "GunRack.md3", kRackRifles, 0.02f, 2.05f) != 0 ||
-      WriteGunRack(lodge + "ShotgunRack.md3", kRackShotguns, 0.03f, 1.85f) != 0 ||
-      WriteGunCase(lodge + "GunCase.md3") != 0 ||
-      WriteGearCase(lodge + "GearCase.md3") != 0 || WritePlaque(lodge + "TrophyPlaque.md3") != 0 ||
-      WritePedestal(lodge + "Pedestal.md3") != 0 || WriteCeilingHook(lodge + "CeilingHook.md3") != 0)
-    return -1;
-  if (WriteBinoculars(gear + "Binoculars.md3") != 0 || WriteHat(gear + "TrackerHat.md3") != 0 ||
-      WriteLoader(gear + "QuickLoader.md3") != 0 || WriteCharm(gear + "LuckyCharm.md3") != 0 ||
-      WriteJacket(gear + "ThornJacket.md3") != 0 || WriteCompass(gear + "GoldCompass.md3") != 0)
-    return -1;
-  for (const THUMB &thumb : kThumbs)
-    if (WriteThumb(shop + thumb.name + ".dds", thumb) != 0)  // the loader reads DDS only
-      return -1;
-  return 0;
-}
